Lookups in the type registry should depend on what is declared, and today they sometimes depend on something else. When several types list the same extension or MIME type equally prominently, the one returned follows the map's iteration order. A type that prefers the tag should still win. After that a built-in identifier should come first, and then the alphabetically first identifier, ignoring case. Conformance also stops after a fixed number of levels, so a distant ancestor is denied, and shared or cyclic parents are walked repeatedly. Any declared ancestor should be found, with each type visited once.

The registry answers two kinds of question, and both have answers that the declared types alone do not determine. `findByTag` maps an extension or MIME type to a type, and `conforms` says whether one identifier reaches another through `conformsTo`. In the first, the order of an unordered map can decide the result. In the second, a constant depth can.

In `findByTag`, the loop runs over `types_` and returns as soon as it meets a type whose entry 0 equals the wanted tag. If no such type exists, it returns the first alternative it happened to meet. The comment there admits that the choice is not fixed when several types tie. That matters because file handling looks types up by extension, so the type a file gets could vary with the standard library or with what else has been declared.

Take two declared types, `org.example.a` and `org.example.b`, both listing `foo` as their first extension. Under the present loop, a lookup of `foo` returns whichever of them the map yields first. Declaring some unrelated type can rehash the map and may change that. Under the new ranking the result is `org.example.a`, whatever the order of declaration or iteration.

Sorting ties by identifier alone would be deterministic, but it has a poor consequence. An `org.example.picture` type that also puts `png` first would sort ahead of `public.png`, simply because "o" comes before "p". So I want built-in identifiers to outrank others before the alphabetical comparison applies. With that rule `png` keeps finding `public.png`, and the alphabetical order settles only ties within the same group.

The existing preference has to stay the strongest criterion. A type with the tag at entry 0 must beat one that has it as an alternative, even if the latter is built in. I express this as `TagRank`, a tuple of two bools and the lower-cased key. The first bool is true when the tag is only an alternative, and the second is true when the identifier is not built in. Since false sorts before true, the smallest tuple is the best match, and the comparison needs no hand-written chain of conditions.

To know which identifiers are built in, I collect the lower-cased identifiers from `builtInTypes()` into a function-local static set. A flag on the stored type would be the alternative, but `UTType` is a public struct that callers copy and pass back to `declare`, so such a flag would be easy to lose or forge. Going by identifier also means that a built-in type which is removed and declared again keeps its standing, which is what the code that does this in tests should expect.

Ranking means the loop can no longer return at the first entry 0 it finds, because a better match may still follow. The scan therefore always covers the whole table. To make up for that, I stop building a lowered copy of each listed entry. A small `equalLowered` helper compares byte by byte using the same ASCII rule as `lower`, so a stored MIME type in any case still matches and bytes outside `A` to `Z` are untouched.

`TypeRegistry::equal` can use the same helper. Today it checks the sizes and then lowers both strings, which allocates for longer identifiers. The four-iterator form of `std::equal` over random-access iterators already rejects differing lengths, so the separate size check is not needed and the result is the same for every input.

In `conforms`, the present walk keeps a frontier of identifier strings and gives up after `kMaxConformanceDepth` rounds, which is 32. In a chain `t0`, `t1`, `t2` and so on, where each type names the next as its only parent, round 0 compares `t1` and round 31 compares `t32`. So `conforms("t0", "t32")` is true, but `conforms("t0", "t33")` is false although the chain is fully declared. The header promises that a type conforms if it reaches the parent through `conformsTo`, with no mention of a limit.

The depth bound also does not prevent repeated work. If two types each list themselves and each other as parents, asking about an unrelated parent gives frontiers of 1, 2, 4 and 8 entries, and the size keeps doubling in each round. Raising the constant would make this worse, and lowering it would deny more real ancestors. The missing piece is a record of what has already been visited.

The new walk holds a queue of `const UTType*` and a set of the pointers already seen. Each declared type enters the queue at most once, so the two-type cycle above ends after two entries, and the chain query for `t33` returns true. Pointers are safe here because the shared lock is held for the whole walk and nothing can replace or erase an entry meanwhile. Keeping pointers also avoids copying identifier strings from round to round.

For an ordinary case, consider asking whether `public.png` conforms to `public.movie`. The walk goes to `public.image`, then `public.data` and `public.content`, and both of those lead to `public.item`. The present code puts `public.item` into the frontier twice, while the new code queues it once. Both return false, since no parent on the way is named `public.movie`.

Two edge cases must keep their present answers. An undeclared identifier conforms to itself through the check before the lock, and otherwise the answer is false, which the new code gives as soon as `find` returns null. A parent that is named but not declared must still match by name, so each `up` is compared with `parent` before it is looked up, and only a declared one is queued. With `kMaxConformanceDepth` gone, the file's opening comment has to describe the walk differently, and it should mention the tag ranking too.

Tests should pin down each rule separately. Two declared types sharing a first extension should resolve to the alphabetically first one in both declaration orders, and a declared type claiming `png` first should not displace `public.png`. A type preferring a tag should still beat a built-in type that lists it second, for example one that puts `jpg` first. For conformance, I would add a chain longer than 32 levels, the two-type cycle asked about an unrelated parent, and a named but undeclared parent. A mixed-case MIME type in a declared type should also still be found.

@@ -1,33 +1,45 @@
 /*
  * Holds the uniform type table: the identifiers, extensions, MIME types and parents of file
  * formats, kept in a map keyed by lower-cased identifier and guarded by a shared mutex. Lookups by
- * identifier, extension or MIME type lower-case their input and return copies made under the lock.
- * Conformance walks the declared parents breadth first up to a fixed depth. The constructor fills
- * the table from the built-in list through declare, which also lower-cases each extension.
+ * identifier, extension or MIME type ignore ASCII case and return copies made under the lock. When
+ * several types list the same extension or MIME type, a fixed ranking picks one of them.
+ * Conformance walks the declared parents breadth first and visits each type once. The constructor
+ * fills the table from the built-in list through declare, which also lower-cases each extension.
  */
 #include "platform/type_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Guards conformance walks against a cycle someone declared.
-constexpr int kMaxConformanceDepth = 32;
+// Lowers ASCII letters only; any other byte, including bytes of UTF-8 sequences, is kept.
+constexpr char lowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
 
-// Lowers ASCII letters only; any other byte, including bytes of UTF-8 sequences, is kept, so the
-// length never changes.
+// Lowers each byte on its own, so the length never changes.
 std::string lower(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  std::transform(out.begin(), out.end(), out.begin(), lowerByte);
   return out;
 }
 
+// Whether the two are equal once lowered, answered without building the lowered strings.
+bool equalLowered(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerByte(x) == lowerByte(y); });
+}
+
 // Field order: identifier, extensions, MIME types, parents, description, hidesExtension; only the
-// two Velto image and animation types hide their extension.
+// two Velto image and animation types hide their extension. The identifiers listed here also
+// outrank others that list the same tag; see TagRank.
 std::vector<UTType> builtInTypes() {
   using namespace types;
   return {
@@ -62,6 +74,21 @@
   };
 }
 
+// The lower-cased identifiers of the built-in types. A built-in type that is declared again keeps
+// its place here, since only the identifier counts.
+const std::unordered_set<std::string>& builtInKeys() {
+  static const std::unordered_set<std::string> keys = [] {
+    std::unordered_set<std::string> result;
+    for (const auto& type : builtInTypes()) result.insert(lower(type.identifier));
+    return result;
+  }();
+  return keys;
+}
+
+// Orders the types that list one tag; the smallest wins. The fields are: the tag is only an
+// alternative, the identifier is not built in, the lower-cased identifier.
+using TagRank = std::tuple<bool, bool, std::string_view>;
+
 }  // namespace
 
 TypeRegistry& TypeRegistry::shared() {
@@ -90,27 +117,27 @@
 }
 
 std::optional<UTType> TypeRegistry::findByTag(std::vector<std::string> UTType::*tags, std::string_view tag) const {
-  const std::string wanted = lower(tag);
   // An empty tag matches nothing rather than any type with an empty entry.
-  if (wanted.empty()) return std::nullopt;
+  if (tag.empty()) return std::nullopt;
   std::shared_lock lock(mutex_);
   // Prefer a type for which the tag is the preferred one ("jpg" and "jpeg" both find
   // public.jpeg, but a type listing a tag as an alternative does not shadow one preferring it).
-  const UTType* alternative = nullptr;
-  // Map order is unspecified, so when several types list the same tag first, or only as an
-  // alternative, which one is returned is not fixed.
+  // Map order is unspecified, so every match is ranked instead of taking the first one met.
+  const UTType* best = nullptr;
+  TagRank bestRank;
   for (const auto& [key, type] : types_) {
     const auto& list = type.*tags;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      // MIME types are stored as declared, so each entry is lowered here too.
-      if (lower(list[i]) != wanted) continue;
-      // "jpeg" is entry 0 of public.jpeg and returns at once; "jpg" is entry 1, so it is kept as
-      // an alternative.
-      if (i == 0) return type;
-      if (!alternative) alternative = &type;
+    // MIME types are stored as declared, so the case of the entries is ignored here too.
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [tag](const std::string& listed) { return equalLowered(listed, tag); });
+    if (entry == list.end()) continue;
+    const TagRank rank{entry != list.begin(), builtInKeys().count(key) == 0, key};
+    if (!best || rank < bestRank) {
+      best = &type;
+      bestRank = rank;
     }
   }
-  if (alternative) return *alternative;
+  if (best) return *best;
   return std::nullopt;
 }
 
@@ -126,29 +153,27 @@
   // Checked before locking, so a type conforms to itself even when it is undeclared.
   if (equal(identifier, parent)) return true;
   std::shared_lock lock(mutex_);
-  // Breadth-first over the declared parents, bounded so a declared cycle cannot loop forever.
-  std::vector<std::string> frontier{std::string(identifier)};
-  // public.png reaches public.image at depth 0, public.data and public.content at depth 1, then
-  // public.item; a shared parent may enter the frontier more than once.
-  for (int depth = 0; depth < kMaxConformanceDepth && !frontier.empty(); ++depth) {
-    std::vector<std::string> next;
-    for (const auto& id : frontier) {
-      const UTType* type = find(id);
-      // An undeclared parent has no parents of its own and ends that branch.
-      if (!type) continue;
-      for (const auto& up : type->conformsTo) {
-        if (equal(up, parent)) return true;
-        next.push_back(up);
-      }
+  const UTType* start = find(identifier);
+  // An undeclared type has no parents to follow.
+  if (!start) return false;
+  // Breadth-first over the declared parents. Each type is queued once, so a declared cycle ends
+  // and a shared parent is walked once. The pointers stay valid while the lock is held.
+  std::vector<const UTType*> queue{start};
+  std::unordered_set<const UTType*> seen{start};
+  // public.png reaches public.image first, then public.data and public.content, then public.item.
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    for (const auto& up : queue[next]->conformsTo) {
+      // Compared by name before the lookup, so an undeclared parent still matches.
+      if (equal(up, parent)) return true;
+      const UTType* type = find(up);
+      if (type && seen.insert(type).second) queue.push_back(type);
     }
-    frontier = std::move(next);
   }
   return false;
 }
 
 bool TypeRegistry::equal(std::string_view a, std::string_view b) {
-  // Lowering keeps the length, so unequal sizes are answered without making copies.
-  return a.size() == b.size() && lower(a) == lower(b);
+  return equalLowered(a, b);
 }
 
 void TypeRegistry::declare(UTType type) {
